SaveCopyOf ignores SetReadPastCache on its source. A load honours the setting and takes a value stored in consecutive blocks straight from the file, but a copy always brings the source's blocks through the block cache, where they push out blocks that are still in use. When the source is marked to be read past the cache and lives in a different blob file from the copy, SaveCopyOf should read it that way wherever the file allows it, and fall back to the cache otherwise. The copied bytes, the BLOB id handling and the errors must stay the same, as must copies from unmarked sources.

SetReadPastCache is an option of the buffer, and today only LoadLocal acts on it: under readPastCache_ it checks the first block number and asks the file for the value with ReadValueDirect. SaveCopyOf reads its source with source.WalkChain in both of its branches, the one that appends through AppendInOrder and the one that allocates blocks. WalkChain fetches each block with GetBlobBlock, so a copy goes through the cache whatever the caller has set on the source.

That matters because a copy uses each source block once. Keeping those blocks in the cache gains nothing, and in a full cache each new block takes the place of another. The in-order reading mode of TBlobFile already avoids this for a whole-table copy, but it expects a file that is held exclusively. A caller that copies a single value from a shared table has only the per-value setting, and the copy does not look at it.

I want one way of walking the source that both branches use. It tries ReadValueDirect first when the source is marked, and otherwise calls source.WalkChain as now. Both branches need only the bytes of each block and their count: one passes block.GetData() and n to AppendInOrder, the other passes them to WriteData. So the shared walk can hand over a byte pointer and a length, and neither branch has to know where the bytes come from. The alternative of calling LoadBlob on the source and then saving its data does not fit, because the source is const and its data buffer would have to hold the entire value, however long it is.

The direct read is limited to a source in another file. ForEachDirectPiece hands out pointers into the file's own read buffer, and allocating a block in that same file may read into the buffer while the pieces are still being consumed. According to its contract ReadValueDirect also refuses to work inside an update, and the allocating branch runs with one open. A copy within one file therefore keeps using the cache, and I prefer to state that as a condition rather than depend on the refusal.

ReadValueDirect has three answers, and each maps onto what WalkChain already means to its callers. kChanged becomes false, the same answer WalkChain gives when the change check reports a change, so both branches treat it as they treat that case now. kRead calls sized with the value's size and then passes on the pieces. kNotTaken falls through to WalkChain, which keeps its own checks and errors for damaged chains. The first block number is checked before the direct read, as LoadLocal does, so a reference outside the file is refused before any read.

I pass true for longValues. LoadLocal makes that argument depend on keepChain_, since a kept chain serves a later save of the same value. A copy never saves its source, so that reason does not apply here. With true, a longer value in consecutive blocks may take one more read for its remaining blocks, up to the file's limit of kDirectValueBytes. Anything beyond that goes through the cache as before.

Take a marked source with 512-byte blocks and a value of 1200 bytes in three consecutive blocks that are not cached. Each block holds 494 data bytes, so the parts are 494, 494 and 212 bytes. Today all three are fetched as cached blocks. With the change, a first read of 4096 / 512 = 8 blocks covers the value, and the same three parts reach AppendInOrder or WriteData from the read buffer. With 8192-byte blocks the division gives 0 and the minimum makes it 1. A value of 20000 bytes also takes three blocks there, and it can be read directly only because longValues is true.

An empty value needs care. The sized callback hands out no new id for size 0, and the copy must not create a block either. I do not want to depend on how many blocks ReadValueDirect reports for such a value, so the pieces are passed on only when the size is above 0. The id is still requested through the same callback, before the first piece arrives, so newId is called under the same conditions as today.

The block count of the first read is computed identically in WalkChain and in LoadLocal, and the copy would be a third place. I move the expression into a small helper beside kFirstReadBytes, so the three reads cannot drift apart. The result for any block size is unchanged, including the minimum of one block.

A test should copy a marked source into another file through both branches and compare the bytes, the id and the first block with a copy from an unmarked source. It should also cover a chain whose blocks are not consecutive, a stored size of 0, a copy within one file, and a block carrying another id, which must still raise ORDO_KEYORRECDELETED. Callers that leave the setting off skip the new path entirely. The one cost for a marked source is that up to kDirectValueBytes of its blocks sit in the source file's read buffer during the copy.

@@ -16,6 +16,11 @@
 constexpr uint32_t kUncheckedValueBytes = uint32_t(1) << 20;
 // The first read of a value, from its first block on.
 constexpr uint32_t kFirstReadBytes = 4096;
+
+// The blocks that first read takes, at least one.
+uint32_t FirstReadBlocks(const TBlobFile& file) {
+  return std::max<uint32_t>(1, kFirstReadBytes / file.GetBlockSize());
+}
 
 // A pinned block, unpinned when it goes out of scope.
 struct TPinnedBlock {
@@ -132,7 +137,7 @@
   // known yet: the first read takes 4 KB from that block on, the whole chain
   // of a short value written in one piece (blocks read beyond it are cached
   // like any other).
-  const uint32_t firstRun = std::max<uint32_t>(1, kFirstReadBytes / file.GetBlockSize());
+  const uint32_t firstRun = FirstReadBlocks(file);
   if (!file.GetBlobBlock(cursor_, firstBlock_, current.Block, firstRun, firstRun > 1)) return false;
   if (current.Block->GetBlobID() != blobId_) RaiseError(ORDO_KEYORRECDELETED);
   const uint32_t size = current.Block->GetBlobSize();
@@ -185,7 +190,7 @@
     if (readPastCache_) {
       // The value read whole by one read, its blocks left out of the cache.
       file_->CheckBlockNumber(firstBlock_);
-      const uint32_t firstRun = std::max<uint32_t>(1, kFirstReadBytes / file_->GetBlockSize());
+      const uint32_t firstRun = FirstReadBlocks(*file_);
       uint32_t size = 0;
       uint32_t blocks = 0;
       // A value kept for a save written at once is read past the cache
@@ -415,6 +420,42 @@
       named = true;
     }
   };
+  // A source marked to be read past the cache leaves its blocks out of it
+  // here too. Only from another file: the bytes lie in the source file's
+  // read buffer, which allocating blocks in that same file may overwrite.
+  const bool pastCache = source.readPastCache_ && source.file_ != file_;
+  // Hands over the source's value: sized(value size), then piece(bytes, n)
+  // for each block's part of it, in order. False when the cursor's change
+  // check reports a change, as WalkChain answers.
+  const auto walkSource = [&](auto&& piece) -> bool {
+    if (pastCache) {
+      TBlobFile& from = *source.file_;
+      from.CheckBlockNumber(source.firstBlock_);
+      uint32_t size = 0;
+      uint32_t blocks = 0;
+      // The source is not saved again, so a long value may go past the
+      // cache as well.
+      switch (from.ReadValueDirect(source.cursor_, source.firstBlock_, source.blobId_,
+                                   FirstReadBlocks(from), true, size, blocks)) {
+        case TBlobFile::TDirectRead::kChanged:
+          return false;
+        case TBlobFile::TDirectRead::kRead:
+          sized(size);
+          // An empty value has no part to hand over.
+          if (size > 0) {
+            from.ForEachDirectPiece(
+                source.firstBlock_, size, blocks,
+                [&](uint32_t, const uint8_t* bytes, uint32_t n) { piece(bytes, n); });
+          }
+          return true;
+        case TBlobFile::TDirectRead::kNotTaken:
+          break;
+      }
+    }
+    return source.WalkChain(sized, [&](const TBlock& block, uint32_t, uint32_t n) {
+      piece(block.GetData(), n);
+    });
+  };
   if (file.AppendsInOrder() && source.file_ != file_) {
     // A fresh file filled in order: the blocks go as images straight into
     // the file's in-order buffer, numbered one after another.
@@ -422,8 +463,8 @@
       bool first = true;
       bool whole = false;
       try {
-        whole = source.WalkChain(sized, [&](const TBlock& block, uint32_t, uint32_t n) {
-          file.AppendInOrder(first, blobId_, valueSize, block.GetData(), n);
+        whole = walkSource([&](const uint8_t* bytes, uint32_t n) {
+          file.AppendInOrder(first, blobId_, valueSize, bytes, n);
           first = false;
         });
       } catch (...) {
@@ -447,7 +488,7 @@
     TPinnedBlock last;
     const uint32_t blockCount = file.GetBlockCount();
     TVisitedBlocks visited(blockCount);
-    const bool whole = source.WalkChain(sized, [&](const TBlock& block, uint32_t, uint32_t n) {
+    const bool whole = walkSource([&](const uint8_t* bytes, uint32_t n) {
       TPinnedBlock next;
       file.AllocateBlock(next.Block);
       // A block taken from the free chain belongs to this value now:
@@ -463,7 +504,7 @@
         last.Block->SetNextBlock(next.Block->GetNumber());
         next.Block->SetPriorBlock(last.Block->GetNumber());
       }
-      next.Block->WriteData(0, n, block.GetData());
+      next.Block->WriteData(0, n, bytes);
       last.Release();
       last.Block = next.Take();
     });
